A boolean field ignores its DisplayFormat: a format such as "Ativo;Inativo" has no effect on grids and listings. Writing "Ativo" back with SetAsString stores false, because the text is not one of the accepted words.

Let a boolean field's DisplayFormat give up to three texts, "true;false;NULL", with quotes protecting a semicolon. DisplayText and DisplayTextOf should show them, and SetAsString should accept them in either case, the third text storing NULL. A missing or empty text keeps today's display. AsString, AsBoolean and boolean fields without a format must behave as they do now.

DisplayTextOf is where a DisplayFormat takes effect. It switches on the field's type, and ftBoolean has no case there, so it reaches `default: break;` and then the plain text from FieldValueText. A format set on a boolean field is therefore accepted and silently dropped. The number and date types honour theirs, while the boolean type, like the text types, does not.

The writing side is the more harmful half. For ftBoolean, SetAsString upper-cases the trimmed text and compares it with TRUE, T, 1, S and Y. Anything else becomes false without an error. If I only taught DisplayTextOf to show "Ativo", a control that shows the display text and writes its own text back would turn a true record into a false one. The edit control does fill itself from DisplayText, and it probably hands its text to SetAsString afterwards, so showing and reading have to change together.

Take a field with DisplayFormat "Ativo;Inativo" and the value true. Today DisplayTextOf gives whatever FieldValueText makes of true, and SetAsString("Ativo") compares "ATIVO" with the five words, finds no match and stores false. With the new code DisplayTextOf gives "Ativo", and both SetAsString("Ativo") and SetAsString("ativo") store true. "Inativo" stores false before and after, but now because it is the false text and not because it is unknown.

For the form of the format I follow the number masks, which already use sections separated by semicolons, "positive;negative;zero". Three sections for true, false and NULL are the natural counterpart. DisplayFormat is a public member that already exists, so no declaration has to change. A separate property for the two texts would need one, and it would leave DisplayFormat still ignored on this type.

Number masks also let quoted text hold any character, so I keep that here: a semicolon inside single or double quotes belongs to the text. The quotes themselves are dropped. A quote that is never closed runs to the end of the format, which means that a text with an apostrophe must be put in double quotes. Sections after the third are ignored.

Outer blanks of a section are trimmed, so "Ativo; Inativo" works the way its author means it. This also matters for reading back, because SetAsString works on a trimmed text, and a section that kept its leading blank could never match it.

A missing or empty section needs a rule. Showing an empty string for false looks tempting, but SetAsString treats an empty text as NULL, so a false shown as empty would come back as NULL. I let such a section fall through to the plain text instead, as a number does when its mask cannot be applied. With the format "Ativo" alone, false shows exactly what it shows today.

NULL is handled before the switch, by an early return of an empty text. That return has to look at the field's type, because the third section is the only format text that applies to NULL. For "Ativo;Inativo;Sem registro", a NULL shows "Sem registro", and writing "Sem registro" stores NULL where today it stores false. With only two sections, or with no format, the third text is empty and NULL still shows as empty. The other types keep returning an empty string.

To choose between the first two texts, DisplayTextOf must decide whether a value is true. The value may be held as text or as a number, and AsBoolean already has the rule: one of five words for text, different from zero for the rest. I move that rule into a helper that both use. The check box calls AsBoolean, so a check box and a grid cell on the same record cannot disagree. A value held as "s" shows "Ativo", and a value of 0 shows "Inativo".

The list of accepted words stands twice today, once in AsBoolean and once in SetAsString, in a different order but with the same members. A single helper can serve both, with one detail to respect. AsBoolean trims with QString::trimmed, while SetAsString trims the text it receives with the library's own Trim, which removes a different set of characters. So the word helper does no trimming, and each caller passes its own trimmed text. That way neither one starts to accept a text that it refuses today.

In SetAsString the format's texts must be tried before the five words. With the format "N;S", an "S" on the screen means false, while the general rule reads it as true. Trying the format first makes the screen text win, and the words remain as a fallback, so "1" or "T" still store true under "Ativo;Inativo". If two sections have the same text, the earlier one wins. The comparison ignores case through Qt, so accented texts match as well.

A text that matches neither the format nor the five words keeps storing false. Raising EConvertError would arguably be cleaner, but callers may rely on the lenient reading today, and refusing texts is a different decision from supporting a format. The write still goes through SetValue as before, with a bool or a null QVariant.

AsString deliberately does not change. The controls compare it as a value, and code that reads a field's text should not get a different answer because someone changed how a column looks. I record that in a comment beside it. The comment on SetAsString gains the new case, and the one on DisplayTextOf now says what the format means for each type. The header's description of DisplayText mentions only numbers and dates, so it is worth extending separately.

The format is parsed on each call and not stored, because DisplayFormat is a plain public member and can change at any time without notice. The texts are short, so one pass over a few characters per cell should cost little next to drawing the cell. Boolean fields without a format skip the switch as they do now.

Tests should pin the round trip first: for "Ativo;Inativo;Sem registro", each of true, false and NULL is displayed, written back with SetAsString and read as the same value. Other cases are "N;S" with "S" giving false, a quoted semicolon as in "\"A;B\";C", and the format "Ativo" alone leaving false with its plain text. Two guards complete the set: with no format, the five words store true and any other non-empty text stores false, and AsString gives the same text with and without a format.

@@ -21,6 +21,64 @@
 
 [[noreturn]] void dbError(const QString& m) { throw EDatabaseError(m); }
 
+// Whether a text stands for true: T, TRUE, S, Y or 1 in either case. The caller removes the outer
+// blanks first, each by its own rule.
+bool isTrueText(const QString& text) {
+    const QString s = text.toUpper();
+    return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("S") ||
+           s == QLatin1String("Y") || s == QLatin1String("1");
+}
+
+// Whether a value other than NULL counts as true. AsBoolean and the display text share this, so a
+// check box and a grid cell agree about the same record.
+bool isTrueValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return isTrueText(v.toString().trimmed());
+    return v.toDouble() != 0.0;
+}
+
+// The texts that the DisplayFormat of a boolean field gives to its values. An empty one means that
+// the format has no text for that value.
+struct TBooleanTexts {
+    QString onTrue;
+    QString onFalse;
+    QString onNull;
+};
+
+// Splits a format of up to three sections, "true;false;NULL": "Ativo;Inativo;Sem registro". As in
+// the number masks, text in single or double quotes is taken as it stands, so a quoted semicolon
+// does not end a section; a quote left open runs to the end of the format. Outer blanks of a
+// section are removed, and sections after the third are ignored.
+TBooleanTexts booleanTexts(const QString& format) {
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else sections.last() += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections << QString();
+        } else {
+            sections.last() += c;
+        }
+    }
+    return {Trim(sections.value(0)), Trim(sections.value(1)), Trim(sections.value(2))};
+}
+
+// The way back from a text, trimmed and not empty, to the value it is shown for. Gives false and
+// leaves the value alone when the text is none of the three; of equal texts the first one counts.
+bool valueOfBooleanText(const TBooleanTexts& texts, const QString& text, QVariant& value) {
+    const auto matches = [&text](const QString& shown) {
+        return text.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(texts.onTrue)) value = QVariant(true);
+    else if (matches(texts.onFalse)) value = QVariant(false);
+    else if (matches(texts.onNull)) value = QVariant();
+    else return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TField
@@ -32,6 +90,8 @@
 QVariant TField::OldValue() const { return m_owner->OriginalValue(m_index); }
 bool TField::IsNull() const { return Value().isNull(); }
 
+// The plain text of the value. DisplayFormat has no part in it, so code that compares this text
+// does not depend on how the field is shown.
 QString TField::AsString() const { return FieldValueText(Value(), m_type); }
 
 bool TField::IsNumeric() const {
@@ -40,10 +100,16 @@
 
 QString TField::DisplayText() const { return DisplayTextOf(Value()); }
 
-// Values that the mask cannot be applied to fall through to the plain text, so a listing shows
-// something instead of raising.
+// The type of the field says how DisplayFormat is read: a FormatFloat mask for numbers, a
+// FormatDateTime format for dates, and the texts "true;false;NULL" for booleans.
+// Values that the format cannot be applied to, or has no text for, fall through to the plain
+// text, so a listing shows something instead of raising.
 QString TField::DisplayTextOf(const QVariant& v) const {
-    if (v.isNull()) return {};
+    if (v.isNull()) {
+        // Only the format of a boolean can have a text for NULL; otherwise NULL shows as empty.
+        if (m_type == TFieldType::ftBoolean) return booleanTexts(DisplayFormat).onNull;
+        return {};
+    }
     if (!DisplayFormat.isEmpty()) {
         switch (m_type) {
         case TFieldType::ftInteger:
@@ -59,6 +125,13 @@
         case TFieldType::ftDateTime:
             if (v.typeId() == QMetaType::QDateTime) return FormatDateTime(DisplayFormat, DateTimeFromQDateTime(v.toDateTime()));
             break;
+        case TFieldType::ftBoolean: {
+            const TBooleanTexts texts = booleanTexts(DisplayFormat);
+            const QString text = isTrueValue(v) ? texts.onTrue : texts.onFalse;
+            // An empty text is not shown: SetAsString would read it back as NULL.
+            if (!text.isEmpty()) return text;
+            break;
+        }
         default: break;
         }
     }
@@ -121,12 +194,7 @@
 bool TField::AsBoolean() const {
     const QVariant v = Value();
     if (v.isNull()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("S") ||
-               s == QLatin1String("Y") || s == QLatin1String("1");
-    }
-    return v.toDouble() != 0.0;
+    return isTrueValue(v);
 }
 
 // Values that are not byte arrays are given as the UTF-8 bytes of their text; NULL gives an empty
@@ -141,7 +209,9 @@
 void TField::SetAsString(const QString& v) {
     // As the platform's typed fields take a text: converted to the field's kind with the
     // format settings ("1,5" into a number, "15/12/2026" into a date); an empty text is
-    // NULL for every kind but text. A text that does not convert raises EConvertError.
+    // NULL for every kind but text. A text that does not convert raises EConvertError,
+    // except for a boolean field: it takes the texts of its DisplayFormat and the words for
+    // true that AsBoolean knows, and reads any other text as false.
     switch (m_type) {
     // Text kinds leave before the trimming below, so their outer blanks are kept.
     case TFieldType::ftString:
@@ -159,8 +229,11 @@
     case TFieldType::ftDate: SetValue(QDateTimeFromDateTime(StrToDate(t))); return;
     case TFieldType::ftDateTime: SetValue(QDateTimeFromDateTime(StrToDateTime(t))); return;
     case TFieldType::ftBoolean: {
-        const QString u = t.toUpper();
-        SetValue(u == QLatin1String("TRUE") || u == QLatin1String("T") || u == QLatin1String("1") || u == QLatin1String("S") || u == QLatin1String("Y"));
+        // The texts of the format come first, so that what DisplayText shows is read back as the
+        // same value: with the format "N;S" an S is false, although it is a word for true.
+        QVariant value;
+        if (!valueOfBooleanText(booleanTexts(DisplayFormat), t, value)) value = QVariant(isTrueText(t));
+        SetValue(value);
         return;
     }
     default: SetValue(QVariant(v)); return;
